The test that each zimol command runs its own job repeats the same few lines for list, extract, create, append and delete: run, expect status 0, expect the exact output. The list runs that read back c.zim and b.zim skip the exit status, so a listing that prints the right names but fails would pass. Make these successful runs uniform, each checked for status and output, with failures naming the command line.

In EachCommandRunsItsOwnJob, list, extract, create, append and delete each get a zt::RunResult of their own, then an EXPECT_EQ on status against 0 and another on out. Only the arguments and the expected text differ. The three list runs that look at c.zim and b.zim afterwards are written differently: they take .out straight from the temporary result, so their status is discarded. That is the real weakness here, and the repetition makes it easy to overlook.

I put the shared expectation into one function, ExpectPrints, which takes the arguments and the exact standard output, runs the program and checks both status and output. Once the checks live in a function, a failure is reported at a line inside it, which alone would not say which command went wrong. SCOPED_TRACE(Shown(args)) restores that: a failing extract is reported with "zimol extract -O a.zim g". I prefer this to a table of cases, because the steps depend on each other: b.zim has to be copied before append changes it, and delete works on what append leaves. Plain calls in sequence keep that order readable.

The check command does not fit, since the test only wants its output to be non-empty and its standard error to be empty. Bending the function to cover that would need extra parameters for a single caller, so that block keeps its own three expectations. I also don't have ExpectPrints look at standard error. The present lines say nothing about it for the five repeated commands, and requiring it to be empty would be a separate decision about what they may print there.

For {"extract", "-O", "a.zim", "g"} the present lines expect status 0 and "bye\n", and ExpectPrints expects exactly the same. The difference shows in the follow-up listings. Suppose {"list", "b.zim"} after the append printed "f\ng\nh\n" but exited with 1: today the comparison of .out passes and the status is lost, whereas with ExpectPrints the status expectation fails and the trace names "zimol list b.zim". The stricter check should hold for the program as it stands, because list on a.zim is already expected to exit with 0, and c.zim and b.zim are archives that the same program has just written successfully.

Both expectations in ExpectPrints stay non-fatal, as they are now, so one wrong command does not hide the results of the later ones. The expected texts remain literal at each call: "h\n" for create and append with -v, "f\n" for delete with -v, and "g\nh\n" for the listing after the delete. No other file has to change, since ExpectPrints is used only in this test and relies on zt::Run and Shown, which are already at hand.

@@ -74,6 +74,14 @@
   return line;
 }
 
+// Runs zimol with args and expects it to succeed, with exactly `out` on standard output.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(Shown(args));
+  const zt::RunResult r = zt::Run(ZIMOL_PATH, args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+}
+
 class ZimolUsage : public zt::ScratchDir {};
 
 TEST_F(ZimolUsage, WordsAsKept) {
@@ -120,34 +128,23 @@
   zt::WriteFile("h", "new\n");
   fs::create_directory("empty");
 
-  const zt::RunResult list = zt::Run(ZIMOL_PATH, {"list", "a.zim"});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.out, "f\ng\n");
-
-  const zt::RunResult extract = zt::Run(ZIMOL_PATH, {"extract", "-O", "a.zim", "g"});
-  EXPECT_EQ(extract.status, 0);
-  EXPECT_EQ(extract.out, "bye\n");
+  ExpectPrints({"list", "a.zim"}, "f\ng\n");
+  ExpectPrints({"extract", "-O", "a.zim", "g"}, "bye\n");
 
   const zt::RunResult check = zt::Run(ZIMOL_PATH, {"check", "-v", "a.zim"});
   EXPECT_EQ(check.status, 0);
   EXPECT_NE(check.out, "");
   EXPECT_EQ(check.err, "");
 
-  const zt::RunResult create = zt::Run(ZIMOL_PATH, {"create", "-v", "c.zim", "h"});
-  EXPECT_EQ(create.status, 0);
-  EXPECT_EQ(create.out, "h\n");
-  EXPECT_EQ(zt::Run(ZIMOL_PATH, {"list", "c.zim"}).out, "h\n");
+  ExpectPrints({"create", "-v", "c.zim", "h"}, "h\n");
+  ExpectPrints({"list", "c.zim"}, "h\n");
 
   fs::copy_file("a.zim", "b.zim");
-  const zt::RunResult append = zt::Run(ZIMOL_PATH, {"append", "-v", "b.zim", "h"});
-  EXPECT_EQ(append.status, 0);
-  EXPECT_EQ(append.out, "h\n");
-  EXPECT_EQ(zt::Run(ZIMOL_PATH, {"list", "b.zim"}).out, "f\ng\nh\n");
+  ExpectPrints({"append", "-v", "b.zim", "h"}, "h\n");
+  ExpectPrints({"list", "b.zim"}, "f\ng\nh\n");
 
-  const zt::RunResult remove = zt::Run(ZIMOL_PATH, {"delete", "-v", "b.zim", "f"});
-  EXPECT_EQ(remove.status, 0);
-  EXPECT_EQ(remove.out, "f\n");
-  EXPECT_EQ(zt::Run(ZIMOL_PATH, {"list", "b.zim"}).out, "g\nh\n");
+  ExpectPrints({"delete", "-v", "b.zim", "f"}, "f\n");
+  ExpectPrints({"list", "b.zim"}, "g\nh\n");
 
   // Neither asks FUSE for anything here: a mount point that is not there, and a folder
   // that holds no mount.
